The patch browser paints a frame around itself but nothing between its sections, so the macro and metadata areas at the top run into the library below them with only empty background in the gaps. Please add thin divider lines in a softened version of the frame's accent colour: a horizontal one between the top strip and whatever lies under it, and a vertical one between the macros and the metadata. A divider should appear only where the sections on both sides have room. The sections must keep their present positions and sizes.

At present paint() ends with the fill of the background rectangle, which starts 10 pixels in from each edge. Everything it draws belongs to the frame or to that background. resized() leaves gaps between the sections, but nothing marks them, so the reader's eye has to find where the top strip stops and the library starts.

The gaps are already large enough for a line. The macro section and the metadata display both start at y = 30 with height mh, which is top - 40, so they end at top - 10. The library starts at top + 10. That leaves 20 pixels between them. Horizontally the macro section ends at m + 10 + n and the metadata display starts 20 pixels further right. A divider of 2 pixels fits in both gaps without moving anything.

The main decision is where paint() gets the positions from. Repeating the arithmetic of resized() would create a second copy of the layout that could drift, and the inset of 10 is already one number on which the two functions must agree. The sections carry their bounds after resized() has placed them, so I can read getBounds() from macroSection, metadataDisplay, library and bottomBar and centre each line in the gap that is really there. If someone later changes the widths or heights, the dividers follow.

The shared template also has a border component that draws lines at 20 % and 90 % of the height. I don't want to use it for this. In a browser 800 pixels high its upper line would lie around y = 160, and the macro section runs from 30 to 240 there, so the line would cut through the controls. Fixed fractions cannot match a strip that is capped at 250 pixels.

Two small helpers in an unnamed namespace are enough, one for a horizontal divider between an upper and a lower area and one for a vertical divider between a left and a right area. Both return an empty rectangle when either area is empty or the gap is smaller than the line. Keeping them as free functions leaves the class declaration alone. The horizontal line is inset by 20 pixels at both ends, so its right end lines up with the right edge of the metadata display.

Take a browser of 1500 by 800. Then W is 1480, H is 780, top is 250, m is 320 and n is 800. The macro section covers x from 330 to 1130 and y from 30 to 240, the metadata display starts at x = 1150, and the library starts at y = 260. Today both gaps show plain background. With the change the horizontal divider lies at x = 30, y = 249 with a width of 1440 and a height of 2, and the vertical one at x = 1139, y = 30 with a width of 2 and a height of 210.

Small sizes need care because resized() hands out space by priority. At a height of 320, H is 300, the bottom bar gets 50 and the library gets nothing. The strip still has the bar beneath it, so the lower area has to be the union of the library and the bar. A JUCE union ignores an empty rectangle, so the result is then the bar alone, which also starts at y = 260, and the divider stays at y = 249. At a height of 270, rest is 0, both lower areas are empty and no horizontal divider is drawn.

Width behaves in a similar way. At 1020 pixels W is 1000, the macros take the remaining 680 and the metadata display has a width of 0. The vertical divider must vanish there, since a line with nothing on its right would look like a mistake. The upper area is the union of the macro section and the metadata display, so the horizontal line still appears. When the browser is too narrow for either of these two sections, that union is empty and the horizontal line is left out too.

I considered a third line between the library and the bottom bar. The bar begins exactly where the library ends, so there is no gap, and a line painted by the parent would lie beneath its children. Making room would change the sizes of the sections, so I leave that edge as it is. The save and directory menus take the library's bounds, which means that the horizontal divider is equally right when one of them covers the library.

For the colour I use the accent of productLookAndFeel at half opacity. That ties the lines to the frame while keeping them weaker than the solid ring. They are drawn last in paint(), after the background fill, because that fill would otherwise cover them. No extra repaint should be needed, since a component that changes size is repainted anyway. The comments at the top of the file and in resized() should say that the gaps now carry lines, so that nobody closes them unknowingly.

A test can render the browser at 1500 by 800 into an image and compare a pixel at (700, 249) and one at (1139, 100) with a nearby background pixel such as (700, 245). It should also check that at a width of 1020 no vertical line is drawn, that at a height of 320 the horizontal one remains, and that at a height of 270 it is gone. The bounds of the sections should be the same as before at each of these sizes.

@@ -2,8 +2,9 @@
  * Assembles the product's patch browser on top of the shared browser template. The constructor
  * applies the product look-and-feel to the widgets and routes two bottom bar buttons to callbacks,
  * with a built-in action as fallback. paint() draws a 10 pixel frame and resized() places the
- * sections inside it, so the two must agree on that inset. The destructor undoes the look-and-feel
- * assignment while productLookAndFeel still exists.
+ * sections inside it, so the two must agree on that inset. paint() also draws the dividers in the
+ * gaps that resized() leaves between the sections; it takes their places from the sections' bounds.
+ * The destructor undoes the look-and-feel assignment while productLookAndFeel still exists.
  */
 #include "browser/PatchBrowser.h"
 
@@ -13,6 +14,38 @@
 
 namespace osmira::components
 {
+namespace
+{
+constexpr int dividerThickness = 2;
+/** How far the horizontal divider stays away from both ends of the area under it. */
+constexpr int dividerMargin = 20;
+
+/** A divider needs a section on either side and a gap that holds it. */
+bool hasRoomForDivider (juce::Rectangle<int> first, juce::Rectangle<int> second, int gap)
+{
+    return ! first.isEmpty() && ! second.isEmpty() && gap >= dividerThickness;
+}
+
+/** The horizontal line centred in the gap between two areas, or an empty rectangle. */
+juce::Rectangle<int> getRowDivider (juce::Rectangle<int> above, juce::Rectangle<int> below)
+{
+    const int gap = below.getY() - above.getBottom();
+    if (! hasRoomForDivider (above, below, gap))
+        return {};
+    return { below.getX() + dividerMargin, above.getBottom() + (gap - dividerThickness) / 2,
+             juce::jmax (below.getWidth() - 2 * dividerMargin, 0), dividerThickness };
+}
+
+/** The vertical line centred in the gap between two areas, or an empty rectangle. */
+juce::Rectangle<int> getColumnDivider (juce::Rectangle<int> left, juce::Rectangle<int> right)
+{
+    const int gap = right.getX() - left.getRight();
+    if (! hasRoomForDivider (left, right, gap))
+        return {};
+    return { left.getRight() + (gap - dividerThickness) / 2, right.getY(), dividerThickness, right.getHeight() };
+}
+} // namespace
+
 PatchBrowser::PatchBrowser (halvane::ptb::PatchManager& manager) : PatchBrowserBase (manager, BrowserViewState::obtain (manager))
 {
     setLookAndFeelEverywhere (productLookAndFeel);
@@ -64,6 +97,16 @@
     g.fillRoundedRectangle (5.0f, 5.0f, juce::jmax (w - 10.0f, 0.0f), juce::jmax (h - 10.0f, 0.0f), 3.0f);
     g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
     g.fillRect (10.0f, 10.0f, juce::jmax (w - 20.0f, 0.0f), juce::jmax (h - 20.0f, 0.0f));
+
+    // In a low browser the library has no height and the bottom bar lies directly under the strip;
+    // a union leaves out an empty rectangle, so the divider then stands above the bar.
+    const auto strip = macroSection.getBounds().getUnion (metadataDisplay.getBounds());
+    const auto underStrip = library.getBounds().getUnion (bottomBar.getBounds());
+    g.setColour (productLookAndFeel.getAccentColour().withAlpha (0.5f));
+    for (const auto& divider : { getRowDivider (strip, underStrip),
+                                 getColumnDivider (macroSection.getBounds(), metadataDisplay.getBounds()) })
+        if (! divider.isEmpty())
+            g.fillRect (divider);
 }
 
 void PatchBrowser::visibilityChanged()
@@ -82,14 +125,18 @@
     // Height is handed out in order of priority: the top strip takes up to 250, the bottom bar up
     // to 120 of the rest, and the library what remains. With a height of 800, H is 780 and the
     // library gets 530 - 120 = 410; with H at 300 the bar gets 50 and the library nothing.
+    // The library and the bar share an edge, so no divider fits between them.
     const int top = juce::jmin (H, 250), rest = H - top, bar = juce::jmin (rest, 120);
     // Width works the same way, left to right: at 1500 wide, W is 1480, the logo column takes 320,
-    // the macros 800, and the metadata gets 1480 - 1120 - 40 = 320.
+    // the macros 800, and the metadata gets 1480 - 1120 - 40 = 320. Of those 40 pixels, 20 keep the
+    // metadata apart from the macros and 20 keep it off the frame.
     const int m = juce::jmin (W, 320), n = juce::jmin (W - m, 800), mh = juce::jmax (top - 40, 0);
 
     library.setBounds (10, top + 10, W, rest - bar);
     bottomBar.setBounds (10, top + 10 + rest - bar, W, bar);
     logo.setBounds (70, 70, juce::jmax (m - 120, 0), juce::jmax (top - 120, 0));
+    // These two end 20 pixels above the library and stand 20 pixels apart; paint() centres a divider
+    // in each of the two gaps.
     macroSection.setBounds (m + 10, 30, juce::jmax (n, 0), mh);
     metadataDisplay.setBounds (m + 10 + n + 20, 30, juce::jmax (W - m - n - 40, 0), mh);
     // Both menus cover exactly the library's area, so its bounds must be set first.
